When a processor fault interrupts `close_codec`, the blocks the record gathered while decoding are never freed, and a repeated fault while closing the input file also leaks the stage table. After such a fault, closing should still free the remaining decoder blocks that an ordinary close would free, as far as they can be reached, and still return `STATUS_EXCEPTION_DETECTED`. Otherwise a long-running program loses that memory for good.

When `run_guarded` reports that the close body was cut short, the fallback in `close_codec` runs one `release` routine. It calls `close_input_file`, then releases the modules and the stage table, and stops there. It never calls `release_decoder_blocks`, so a coefficient buffer, smoothing ring, row index or scan that the body had not reached stays allocated. The single guard is a second weakness: if the body faulted because the file handle is damaged, `close_input_file` probably faults again, and the stage table is skipped too.

Calling `release_decoder_blocks` from the fallback is not enough by itself. That function frees each block first and clears the pointer afterwards. If `codec_free` faults on a damaged pointer, the pointer is still set, so a second pass stops at the same block. I therefore take each pointer into a local, clear the field, and only then free. A second pass then skips the block that faulted and goes on to those behind it. When nothing faults, the fields end up the same as today. `free_row_index` manages its own pointer, so whether it clears before freeing still has to be checked.

Suppose `coef_buffer` has been overwritten with 0x10 while the smoothing ring and `current_scan` are valid. At present the body frees the components, `codec_free` probably faults on 0x10, and the fallback releases the stage table but leaves the ring and the scan allocated. With the new order `coef_buffer` is already null when the fault comes, so the second pass finds neither components nor a coefficient buffer and frees the ring, the row index and the scan. If instead the file handle is damaged, today's fallback faults in its first call and releases nothing. With a separate guard for the file, the stage table and the blocks still get their turn.

In the fallback I keep the stage table ahead of the blocks, because a second damaged block would otherwise cost us the table, which is released today. I also keep a bound of 256 on `component_count`, so that the fallback does not free blocks an ordinary close would leave alone. Repeating the pass until it succeeds is tempting, but a record that cannot be written would fault every time and the loop would never end. One further pass is a sensible limit. A fault inside `codec_free` may leave the heap in doubt, but the present fallback already frees the stage table after such a fault, so that risk is not new.

The result stays `STATUS_EXCEPTION_DETECTED`, which matters because callers such as the held JPEG front end compare the status of `close_codec` with `STATUS_SUCCESS`. A test should open a record, give it a scan and an unreadable `coef_buffer`, close it, and expect that status with `current_scan` and `stage_table` both null. A second case should damage the file handle and check that `frame.components` and `stage_table` are null afterwards. An ordinary close should still succeed with the same fields cleared.

@@ -8,27 +8,29 @@
 
 namespace {
 
-// Releases the blocks a record accumulates while decoding. Every release clears
-// its pointer, so a second pass finds nothing more to free.
+// Releases the blocks a record accumulates while decoding. Every pointer is
+// cleared before its block is freed, so a second pass finds nothing more to
+// free, and after a fault it goes on behind the block that raised it.
 void release_decoder_blocks(JPEG_PROPERTIES* p, bool release_components) {
     if (release_components && p->frame.components != nullptr) {
-        codec_free(p->frame.components);
+        COMPONENT_INFO* components = p->frame.components;
         p->frame.components = nullptr;
         p->frame.component_count = 0;
-    }
-    if (p->coef_buffer != nullptr) {
-        codec_free(p->coef_buffer);
+        codec_free(components);
+    }
+    if (int16_t* coefficients = p->coef_buffer) {
         p->coef_buffer = nullptr;
-    }
-    if (p->smooth_ring != nullptr) {
-        codec_free(reinterpret_cast<void*>(ring_block_start(p->smooth_ring)));
-        codec_free(p->smooth_ring);
+        codec_free(coefficients);
+    }
+    if (SMOOTH_RING* ring = p->smooth_ring) {
         p->smooth_ring = nullptr;
+        codec_free(reinterpret_cast<void*>(ring_block_start(ring)));
+        codec_free(ring);
     }
     free_row_index(p);
-    if (p->current_scan != nullptr) {
-        free_scan_info(p->current_scan);
+    if (SCAN_INFO* scan = p->current_scan) {
         p->current_scan = nullptr;
+        free_scan_info(scan);
     }
 }
 
@@ -232,18 +234,26 @@
     JPEG_STATUS status = STATUS_SUCCESS;
     auto body = [](void* r) { return close_codec_body(static_cast<JPEG_RECORD*>(r)); };
     if (run_guarded(body, record, &status)) return status;
+    // The file has a guard of its own: when closing it is what faults, the
+    // memory is released all the same.
+    auto close_file = [](void* r) -> JPEG_STATUS {
+        close_input_file(&static_cast<JPEG_RECORD*>(r)->props);
+        return STATUS_SUCCESS;
+    };
     auto release = [](void* r) -> JPEG_STATUS {
         JPEG_PROPERTIES* p = &static_cast<JPEG_RECORD*>(r)->props;
-        close_input_file(p);
         if (STAGE_TABLE* table = p->stage_table) {
             p->stage_table = nullptr;
             p->source.stage_table = nullptr;
             release_modules(table);
             codec_free(table);
         }
+        // Last, as a damaged block may fault again; the bound is the ordinary close's.
+        if (p->frame.component_count < 256) release_decoder_blocks(p, true);
         return STATUS_SUCCESS;
     };
     JPEG_STATUS ignored;
+    run_guarded(close_file, record, &ignored);
     run_guarded(release, record, &ignored);
     return STATUS_EXCEPTION_DETECTED;
 }
